When `tarvel-frame --window` is started from a terminal or a script, standard error says too little about what went wrong. If too many arguments follow `--window`, the message gives the rule but not the arguments received, so a file name split at a space is hard to recognise. If the section catalogue yields no sections, or the frame file given at start-up cannot be opened, the start-up code writes nothing there. Standard error should show the received arguments, the catalogue's full path with the reason, and the frame file that failed. Exit statuses and the window's own behaviour must stay the same.

`runWindow` knows about three kinds of failure and says little about each. With more than two entries in `arguments` it prints that `--window` takes at most one frame file and points at the help. It does not print what it received. It builds the `SectionCatalogue` as a temporary inside the `FrameWindow` constructor call, so nothing here can ask the catalogue whether it was read. It also calls `window.openFile` and drops the returned `bool`. Someone who starts the window from a script therefore gets no trace of the last two failures from this function.

The catalogue case matters most, because the file is chosen silently. A `database.xls` in the current folder is taken before the installed workbook, so a damaged or unrelated file of that name replaces a good catalogue. `SectionCatalogue` keeps the reason in `error()` and stays empty, and the window then accepts typed J only. A bare `database.xls` in a message would not say which folder it came from, so I report `absoluteFilePath()`. A workbook can perhaps also be read without error and still hold no sections. I therefore test `empty()` rather than `error()`, and supply a short reason of my own when `error()` has none.

To inspect the catalogue I make it a named local, report on it, and then move it into the window. The constructor takes it by value, so moving avoids a copy of the rows, and the workbook is still read once. Constructing a second `SectionCatalogue` just for the diagnosis would read the file twice. For a frame file that fails, `openFile` returns false, has already shown its message and has left the window unchanged. One line with the file name is enough, and it can truthfully say that the window stays with its initial frame. I do not parse the file again here to repeat the reason, since that would duplicate the window's work.

I write to `std::cerr` with the `tarvel-frame: ` prefix, as the usage error does. Qt's logging would be the other candidate, but its output can go to a debugger or a system log depending on platform and settings, and it would give one program two message styles. The texts are converted to UTF-8 with `toStdString()`, which should match the Bulgarian literals already sent to that stream. The two-argument form of `arg` substitutes the path and the reason together, so a `%2` inside a path is not mistaken for a placeholder.

Take `tarvel-frame --window my frame.json`, where the quotes were forgotten. At present the output is the rule followed by the help hint. With the new code a line `Подадени са: 'my' 'frame.json'` stands between them, and the split name is obvious. I list everything after `--window` instead of only the surplus, because with `--window --json a.json` the surplus by position is `a.json`, while the real mistake is `--json`. The result is `UsageError` in both cases.

Now take `tarvel-frame --window missing.json` with a healthy catalogue. At present `openFile` returns false and this function goes on to `application.exec()` without a word on standard error. With the new code it also writes that the frame from `missing.json` is not opened, and then enters the same message loop. If the window's message is a modal box, which is probable, the line appears only after the user closes it. That is acceptable for a diagnostic.

A test should pin down the three usage lines for two files after `--window`, together with the unchanged exit status. It should also start the window with a broken `database.xls` in the current folder and expect its absolute path on standard error. A readable catalogue and a good frame file should add no line from this function. The window tests need an offscreen platform and a way to dismiss any message box, so the usage case is the cheapest to automate first.

@@ -14,11 +14,31 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A message about the window's start on the standard error stream, in the form of the command's
+// own, for whoever started it from a terminal or a script.
+void report(const QString &message)
+{
+    std::cerr << "tarvel-frame: " << message.toStdString() << "\n";
+}
+
+// Says why the window has no sections to offer, when it has none. The workbook is named by its
+// full path, since a database.xls in the current folder goes before the installed one.
+void reportCatalogue(const tarvel::framewindow::SectionCatalogue &catalogue, const QString &file)
+{
+    if (!catalogue.empty())
+        return;
+    const QString reason = catalogue.error().isEmpty() ? u"във файла няма редове със сечения"_s
+                                                       : catalogue.error();
+    report(u"от каталога '%1' не са прочетени сечения: %2"_s.arg(
+        QFileInfo(file).absoluteFilePath(), reason));
+}
 
 // The window, with the catalogue the command would take: database.xls in the current folder,
 // else the installed one.
@@ -27,21 +47,31 @@
 {
     if (arguments.size() > 2) {
         std::cerr << "tarvel-frame: --window приема най-много един файл на рамка\n"
-                     "Вижте 'tarvel-frame --help'.\n";
+                     "Подадени са:";
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            std::cerr << " '" << arguments[i] << "'";
+        std::cerr << "\nВижте 'tarvel-frame --help'.\n";
         return tarvel::command::UsageError;
     }
     tarvel::app::Application application(argc, argv);
     tarvel::app::setUpApplication();
-    const QString catalogue = QFileInfo::exists(u"database.xls"_s)
+    const QString catalogueFile = QFileInfo::exists(u"database.xls"_s)
         ? u"database.xls"_s
         : QString::fromStdString(installedCatalogue.string());
-    tarvel::framewindow::FrameWindow window(tarvel::framewindow::SectionCatalogue(catalogue),
+    tarvel::framewindow::SectionCatalogue catalogue(catalogueFile);
+    reportCatalogue(catalogue, catalogueFile);
+    tarvel::framewindow::FrameWindow window(std::move(catalogue),
                                             u"Tarvel, tarvel-frame "_s
                                                 + QString::fromUtf8(TARVEL_FRAME_VERSION));
     window.show();
-    if (arguments.size() == 2)
-        window.openFile(
-            QString::fromLocal8Bit(arguments[1].data(), qsizetype(arguments[1].size())));
+    if (arguments.size() == 2) {
+        const QString frameFile =
+            QString::fromLocal8Bit(arguments[1].data(), qsizetype(arguments[1].size()));
+        // The window has shown the reason and keeps the frame it started with.
+        if (!window.openFile(frameFile))
+            report(u"рамката от '%1' не е отворена, прозорецът остава с началната рамка"_s.arg(
+                frameFile));
+    }
     return application.exec();
 }
 
